The tests for PresentedFrames only ever use one maker of frames, never copied or assigned over. Its header promises that a copy starts afresh and knows no frame made before, yet nothing checks that. If a copy and its source mixed up their frames, a guest could present stale pixels and the tests would still pass. Please cover copying and assignment, both in the random test and in small fixed cases: each maker's frames hold its own pixels, and frames still held keep theirs. Existing checks stay, and only the tests change.

The random test builds one PresentedFrames and one pixel vector, and runs 400 steps over them. Each step makes a frame, compares it with px, and lets go of held frames at random. That exercises the reuse of released frames within a single maker, but the maker is never copied and never assigned to. The header declares both a copy constructor and a copy assignment, and says that a copy starts afresh and knows no frame made before. This promise has no check in the random test.

The promise matters because a released frame is brought up to date by copying only what changed since it was made. That is correct only if the maker knows the whole history of the frame. If a copy shared the released frames of its source, each side would patch frames whose history belongs to the other, and pixels outside the changed box would be wrong. The member pool_ is a shared_ptr, so a memberwise copy would share it. A defaulted copy operation is therefore an easy mistake for a later cleanup to make.

I start with the random test, because its checks already state the right property: a new frame equals its pixels, and a held frame still equals the pixels saved with it. I put a PresentedFrames and its pixels together in a small struct, Guest, and keep two of them. Each step picks one, and with a chance of one in 25 that guest first becomes a copy of the other. Copying the struct copies the pixels too, so the box passed to make describes the change from what the source showed last. A structured binding keeps the names frames and px, so the body of the loop and its checks stay as they are.

With two guests, 400 steps would leave each of them about half the frames that the single maker gets today. I raise the count to 800, so that each guest makes about 400 on average. The frames are 24 by 10 pixels, so the extra comparisons should cost little. The painted value is still the step number cut to a byte, so the two guests paint different values at neighbouring steps, and a mixed-up frame is likely to show.

A random failure is harder to read than a fixed one, so I also want two short cases. In the first, a maker holds one frame of sixteen ones, makes a second that is released at once, and is then copied. The source changes index 0 and the copy changes index 15. At i = 2 the source must produce 2 followed by fifteen ones, and the copy must produce fifteen ones followed by 102. If both used the same released frames, then at i = 3 the source could take up the frame ending in 102 and refresh only index 0, which would leave 102 where a 1 belongs. The present test cannot produce this situation, since it has only one maker.

The second case covers assignment over a maker whose frame is still held. The held frame is all ones, and the maker then takes over from another whose last frame is all twos. The next frame has a 3 at index 5, with a box covering only that pixel, so the other fifteen pixels must come out as twos. After that, the held frame is checked and released, and more frames are made. If the released frame of ones came back into use under the new history, the ones outside the box would show at once.

I considered giving the copies a random test of their own, but it would repeat the holding and releasing logic for no gain. Checking that a copy does not reuse a particular address would also be possible, but it would tie the test to how frames are allocated. The contract concerns pixels, so I compare only pixels.

The new expectations rest on what the header says about make and about copies, and none of them depends on a particular random sequence. The distribution may give different numbers with another standard library, and the checks hold for any of them. No new include is needed, because std::vector is already in use here. The comment above the random test has to mention the two guests, since it describes what that test covers.

@@ -17,18 +17,28 @@
             px[static_cast<std::size_t>(y) * width + x] = v;
 }
 
+// A maker of frames and the pixels it shows; copied, both go on from there.
+struct Guest {
+    PresentedFrames frames;
+    std::vector<std::uint8_t> px;
+};
+
 } // namespace
 
 // Frames are let go in any order and after any while, some of them pictures changed all over:
-// every frame made holds the pixels of its moment, and keeps them while it is held.
+// every frame made holds the pixels of its moment, and keeps them while it is held. Two guests
+// make them, and now and then one goes on as a copy of the other.
 TEST(PresentedFrames, EveryFrameHoldsItsPixelsWhateverIsLetGoWhen) {
     constexpr int kW = 24, kH = 10;
     std::mt19937 random(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    PresentedFrames frames;
-    std::vector<std::uint8_t> px(kW * kH, 0);
+    std::vector<Guest> guests(2, Guest{{}, std::vector<std::uint8_t>(kW * kH, 0)});
     std::deque<std::pair<Frame, std::vector<std::uint8_t>>> held;
-    for (int step = 1; step <= 400; ++step) {
+    for (int step = 1; step <= 800; ++step) {
+        const int who = pick(0, 1);
+        if (pick(0, 24) == 0)
+            guests[who] = guests[1 - who];
+        auto& [frames, px] = guests[who];
         Frame f;
         if (pick(0, 19) == 0) {
             for (auto& p : px)
@@ -51,6 +61,40 @@
     }
 }
 
+// A copy and the one it came from each change their own pixel: neither sees the other's.
+TEST(PresentedFrames, ACopyAndItsSourceGoTheirOwnWays) {
+    PresentedFrames source;
+    std::vector<std::uint8_t> a(16, 1);
+    const Frame held = source.make(a);
+    source.make(a); // let go at once
+    PresentedFrames copy(source);
+    std::vector<std::uint8_t> b = a;
+    for (int i = 2; i <= 20; ++i) {
+        a[0] = static_cast<std::uint8_t>(i);
+        b[15] = static_cast<std::uint8_t>(100 + i);
+        ASSERT_EQ(*source.make(a, 4, {0, 0, 1, 1}), a) << "frame " << i;
+        ASSERT_EQ(*copy.make(b, 4, {3, 3, 1, 1}), b) << "frame " << i;
+    }
+    EXPECT_EQ(*held, std::vector<std::uint8_t>(16, 1));
+}
+
+// A frame made before its maker was assigned over keeps its pixels, and let go later it does not
+// turn up among the new ones.
+TEST(PresentedFrames, AssignedOverItForgetsTheFramesItMade) {
+    PresentedFrames frames, other;
+    Frame held = frames.make(std::vector<std::uint8_t>(16, 1));
+    std::vector<std::uint8_t> px(16, 2);
+    other.make(px);
+    frames = other;
+    for (int i = 3; i <= 20; ++i) {
+        px[5] = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(*frames.make(px, 4, {1, 1, 1, 1}), px) << "frame " << i;
+        if (held)
+            EXPECT_EQ(*held, std::vector<std::uint8_t>(16, 1));
+        held.reset();
+    }
+}
+
 // What the screen itself draws over a guest's frame lands in a copy: the frame given back to its
 // guest later is still the one the guest made.
 TEST(PresentedFrames, TheScreenNeverDrawsIntoAFrameItWasLent) {
